`RecvExact` promises that each wait for more data lasts at most `timeoutMs`, but a wake-up that delivers no byte breaks this promise. The call can then block in the receive without any limit, or start again with the full limit. Make the limit hold until bytes actually arrive, without ending a wait early. Callers rely on it to notice a silent peer.

`RecvExact` waits in `PollFor` with `waitMs` and then calls `recv` with flags 0. On a blocking socket this is only safe if the readiness that poll reports still holds when `recv` runs. That is not guaranteed: another reader of the same descriptor may have taken the bytes, and Linux documents that readiness can occasionally be spurious. In that case `recv` itself waits, and `timeoutMs` has no influence on it. The second weakness is in the loop. When `recv` fails with `EINTR` or `EAGAIN`, the next pass calls `PollFor` with the whole `waitMs` again, although nothing has been received.

Take a limit of 1000 ms and a wake-up after 900 ms that has no data behind it. Under the present lines `recv` blocks until the peer sends something or the stream ends, possibly for ever. If a signal interrupts it straight away, the loop grants another 1000 ms, so the time-out comes after about 1900 ms. With the new lines `recv` returns `EAGAIN` at once, the next wait gets the remaining 100 ms or so, and `SocketIo::Timeout` comes back after about 1000 ms.

I pass `MSG_DONTWAIT` to this one `recv` and keep a deadline in `RecvExact` that moves forward only when `n > 0`. The flag alone would stop the unlimited block, but each empty wake-up would still restart the limit. Switching the descriptor to non-blocking mode would also work, but it would affect senders on the same descriptor, whereas the flag concerns a single call. I keep the restart after every chunk, because the limit applies to each wait and not to the whole message. A peer that sends slowly but steadily must still succeed.

Deriving the wait from a deadline exposes the rounding in `MsLeft`. It truncates, so a limit of 1 ms with 0.99 ms left becomes 0, and poll would not wait at all. A limit of 1000 ms would likewise usually shrink to 999. I therefore round up with `std::chrono::ceil`, which gives 1 and 1000 in these two cases. `PollFor` probably uses the same helper to resume after a signal, so those waits no longer end a fraction of a millisecond early either. A passed deadline still gives 0. A `timeoutMs` equal to `kNoLimit` still passes -1 to `PollFor`, so the deadline is ignored there; `LinkMessage.cpp` reads its fields with an infinite limit and depends on that.

The end of the stream still gives `Closed`, and other receive failures still give `Error`. A test should send part of a message, then check for `Timeout`, the right count in `received` and an elapsed time not below the limit. A second test should let a peer send single bytes with pauses shorter than the limit but longer than it in total, and expect `Ok`. The empty wake-up itself is hard to provoke reliably, because it needs a second reader that wins the race between poll and `recv`.

@@ -30,8 +30,8 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
 
 int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: a part of a millisecond still counts as time left, so that no wait ends early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A passed deadline gives 0, not a negative count, which poll would take as waiting for ever.
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -174,10 +174,13 @@
   SocketIo status = SocketIo::Ok;
   const int waitMs =
       timeoutMs == kNoLimit ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
+  const std::chrono::milliseconds limit(waitMs);
+  // Not used when waitMs is -1 (no limit).
+  Clock::time_point deadline = Clock::now() + limit;
   while (got < length) {
-    // The limit restarts before every chunk, so a peer sending a byte now and then keeps the call
-    // going past timeoutMs in total.
-    const int ready = PollFor(fd, POLLIN, waitMs);
+    // The limit restarts after every chunk, so a peer sending a byte now and then keeps the call
+    // going past timeoutMs in total. A wake-up that brings no byte does not restart it.
+    const int ready = PollFor(fd, POLLIN, waitMs < 0 ? -1 : MsLeft(deadline));
     if (ready == 0) {
       status = SocketIo::Timeout;
       break;
@@ -186,13 +189,18 @@
       status = SocketIo::Error;
       break;
     }
-    const ssize_t n = ::recv(fd, out + got, length - got, 0);
+    // What poll reported can be gone by now; without MSG_DONTWAIT a blocking socket would then
+    // wait here with no limit at all.
+    const ssize_t n = ::recv(fd, out + got, length - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      deadline = Clock::now() + limit;
     } else if (n == 0) {
       status = SocketIo::Closed;
       break;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The three values excluded above only mean "nothing read": the wait goes on with the time
+      // that is left.
       status = SocketIo::Error;
       break;
     }
